A call of brelmora_mixture_run that continues from a state under the conditional model keeps the source frequencies it finds in that state. If the state comes from the full model, or from a call with other source samples or another prior scale, the run holds those frequencies fixed, and its contributions, assignment sums and last$q answer the wrong question. A continued conditional run should use the posterior means given the source samples and prior scale of its own call, as a fresh one does. Continuing with unchanged model and data must give the same numbers as before, and refusals must keep their order, statuses and messages.

In run, a state that is not NULL goes through read_mixture_state into a MixtureState, and run_mixture then receives that state untouched. The only work done on the frequencies between those two calls is build_source_prior, which fills the model's prior and does not take the state at all. So whatever q the caller hands in is the q the chain begins with.

Under the full model that is right, because the sweeps draw new frequencies and q is only a starting point. Under the conditional model it is wrong. There the frequencies are defined as the posterior means given the source samples alone, and the sweeps leave them where they are. The header of the setup steps says that a fresh start fixes them through fix_conditional_frequencies, but a continued run does not go through the fresh start. The value that should be computed from the data is therefore inherited from the state.

Two kinds of caller run into this. One runs the full model first as a burn-in and then continues with conditional set: q is then a single random draw, and the whole conditional run is made around it. The other continues a conditional run after changing the source counts or the prior scale: q then holds the means of the old data. In neither case does anything fail. The state passes its checks, because its columns are proper proportions, and the status is kCompleted.

Some numbers show the size of the effect. Take two haplotypes and two sources with counts (6, 4) and (2, 8), and suppose the prior gives each haplotype a weight of 0.5. The posterior means of the first haplotype are 6.5 / 11 = 0.591 and 2.5 / 11 = 0.227. Let the state come from the full model with draws of 0.7 and 0.2 for that haplotype. Today the chain keeps 0.7 and 0.2, so with contributions of one half each, an individual of that haplotype goes to the first source with probability 0.7 / 0.9 = 0.778. With the frequencies fixed from the data, the probability is 6.5 / 9 = 0.722. The difference enters every recorded sweep, so a longer run does not average it away.

The remedy is to call fix_conditional_frequencies for a continued conditional run as well. The function is already declared in the setup header that this code includes, and it computes (y_rh + a_h) / (n_r + sum_h a_h) from the model alone. Using it means that fresh and continued runs share one formula, one rounding to float and one floor. I do not want to write that formula a second time here, where the two versions could drift apart.

I consider refusing a state whose q differs from the posterior means, and I decide against it. Moving from the full model to the conditional one is a reasonable thing to ask for: theta and the prior's own values in the state are still a good place to start, and only q has no meaning there. A refusal would also break calls that are accepted today. Replacing q keeps such calls working and makes their answer the one that the conditional model promises.

The order of the steps matters. The posterior means need model.source_prior, which build_source_prior fills, and that in turn needs source samples that have been checked. Reading the state, on the other hand, has to stay in front of the refusals, so that a malformed state still raises its argument error before a long prefix or an empty sample is reported. Fixing the frequencies right where the state is read would therefore use an empty prior. I put the prior and the frequencies together in prepare_frequencies, which runs only once the call has passed its checks.

To make that order plain in run, I gather the two refusals in check_run. It tests the prefix first and the source samples second, with the same message and the same statuses, kTraceFileFailed and kMissingData, as the present chain of conditions. When it returns kCompleted, nothing stands in the way of the run, and the branch that sets up and runs the chain follows as it does now. A refused call still does not write a state into the list.

Ordinary continuation has to stay exactly as it is. When the state comes from a conditional run with the same samples and prior scale, its q holds floats written out as doubles, and recomputing them gives the same floats. The computation draws no random number, so the generator is where it would have been and the later sweeps are unchanged. Full-model calls and fresh starts do not reach the new call at all, because the condition asks for both c.conditional and a state.

A run of zero sweeps deserves a thought too. With total at 0 and a state from the full model, last$q hands back the given draw today. It will hand back the posterior means, which is consistent, since those are the frequencies that the conditional model would have used. The q in the state is still read and checked, so a state with an invalid q is rejected as before. The comments on last$q and on write_state should say where the frequencies come from, and make_model should say that the source prior is filled later.

One point still has to be checked in run_mixture: that it does not alter q of a continued conditional run by itself before the first sweep. Its description says only that it starts from the given state, so probably it does not. If it did compute the same means, the call here would merely repeat them and do no harm.

A test should run the full model briefly, continue from its last with conditional set, and compare last$q with that of a fresh conditional call on the same samples and prior scale; the two should be identical. A second test should continue a conditional state after changing the prior scale and make the same comparison. A third should split one conditional run into two calls and expect the same contributions as from the unsplit run with the same seed, which guards the case that must not move.

@@ -4,6 +4,10 @@
 // - assignment: H x R x M sums over the recorded sweeps of the probability
 //   that an individual of haplotype h in pool j comes from source r;
 // - last$q: H x R.
+// Under the conditional model the frequencies are the posterior means given
+// the source samples and the prior scale of this call, whether the run
+// starts fresh or continues. Of a state handed in, theta and the prior's own
+// values then carry over; its q is checked but not used.
 // Statuses: 0 completed, 2 no haplotype or an empty source sample (before
 // any file is touched), 5 a trace prefix too long or a trace file that
 // cannot be created, 7 a failed write to a trace file.
@@ -40,7 +44,9 @@
   return result;
 }
 
-// q as H x R: source r's frequencies in column r, as the state holds them.
+// q as H x R: source r's frequencies in column r, as the state holds them
+// after the run (under the conditional model the fixed frequencies of this
+// call, not those of a state handed in).
 void write_state(const MixtureCall &c, const MixtureState &s, SEXP list) {
   SEXP last = write_last(c, s, list);
   SEXP q = put(last, 1, allocate_vector(REALSXP, static_cast<long long>(c.H) * c.R, "sources"));
@@ -49,6 +55,8 @@
   set_dim(q, c.H, c.R);
 }
 
+// The model of the call but for its source prior, which prepare_frequencies
+// fills once the source samples are checked.
 MixtureModel make_model(const MixtureCall &c) {
   MixtureModel m;
   static_cast<ContributionModel &>(m) = contribution_model(c);
@@ -62,8 +70,35 @@
   return m;
 }
 
+// Whether the call continues from the state an earlier call handed back.
+bool continues_chain(const MixtureCall &c) { return !Rf_isNull(c.state); }
+
 bool prefix_too_long(const char *prefix) {
   return prefix != nullptr && strnlen(prefix, kTracePrefixLimit + 1) > kTracePrefixLimit;
+}
+
+// kCompleted when nothing stands in the way of the run; otherwise the status
+// of the refusal, its message reported. Touches no file.
+int check_run(const MixtureCall &c, const MixtureModel &model, RunMessages &messages) {
+  if (prefix_too_long(c.trace_prefix)) {
+    messages.report("the trace prefix is longer than %d bytes\n",
+                    static_cast<int>(kTracePrefixLimit));
+    return kTraceFileFailed;
+  }
+  if (!check_source_samples(model, messages)) return kMissingData;
+  return kCompleted;
+}
+
+// Fills the model's source prior and, for a continued run of the conditional
+// model, sets the state's frequencies to the posterior means that follow
+// from it; a fresh start fixes them itself. The q of the state handed in may
+// be a draw of the full model, or belong to other source samples or another
+// prior scale, and the sweeps would keep it for the whole run. A state of
+// the same conditional model gets the same floats again. Needs checked
+// source samples; draws no random number.
+void prepare_frequencies(const MixtureCall &c, MixtureModel &model, MixtureState &state) {
+  build_source_prior(model, c.prior_scale);
+  if (c.conditional && continues_chain(c)) fix_conditional_frequencies(model, state);
 }
 
 struct RunOutcome {
@@ -76,15 +111,11 @@
   RunMessages messages(true);
   MixtureModel model = make_model(c);
   MixtureState state;
-  if (!Rf_isNull(c.state)) read_mixture_state(c.state, c, state);
-  if (prefix_too_long(c.trace_prefix)) {
-    messages.report("the trace prefix is longer than %d bytes\n",
-                    static_cast<int>(kTracePrefixLimit));
-    outcome.status = kTraceFileFailed;
-  } else if (!check_source_samples(model, messages)) {
-    outcome.status = kMissingData;
-  } else {
-    build_source_prior(model, c.prior_scale);
+  // A malformed state is an argument error, raised before any refusal.
+  if (continues_chain(c)) read_mixture_state(c.state, c, state);
+  outcome.status = check_run(c, model, messages);
+  if (outcome.status == kCompleted) {
+    prepare_frequencies(c, model, state);
     MixtureSettings settings = chain_settings(c);
     settings.trace_prefix = c.trace_prefix;
     settings.print_every = c.print_every;
